When a DTZ or WDL root probe fails on a later move, the root moves before it have already received new ranks and scores. The caller gets false and a half-ranked list. A failed probe should leave every root move's tablebase rank and score as they were.

Both TB_root_probe_dtz and TB_root_probe_wdl write tablebaseRank and tablebaseScore inside the loop that does the probing, and both return false as soon as success is 0. If the failing move is not the first, every earlier move already carries a fresh rank while the failing move and those after it still hold their old values. The two groups are not comparable, yet they sit in one list. The search driver falls back to the WDL probe when the DTZ probe fails, and a successful fallback overwrites everything. The mixture therefore survives when the WDL probe fails as well. Whether the driver then clears the ranks still has to be checked, but a probe that reports failure should not depend on that.

I keep the results in a local array while probing and write to the root moves only after the loop has finished. TB_root_probe_dtm already promises this behaviour to its callers, so the three probes become consistent. Saving the old values and restoring them on failure would also work, but it needs two saved fields per move and an extra path before the early return. For DTZ it is enough to store the rank, because the score follows from the rank and bound. For WDL I store the table index, from which both the rank and the score are read.

Take a WDL probe with the fifty-move rule on and two root moves that both enter with rank 0 and score 0. The first gives w = -2, so its index is 4, and the second sets success to 0. At present the function returns false with the first move set to WdlToRank[4] and WdlToValue[4], while the second stays at 0. With the new code it still returns false, but both moves keep rank 0 and score 0.

An empty list still returns true and writes nothing, and a complete probe assigns the same ranks and scores as before. The arrays hold MAX_MOVES entries, which is also the capacity of the root move list. A test should fill the ranks and scores with recognisable values, put a move that can be probed ahead of one that cannot, and check for both functions that the result is false and every value is unchanged.

@@ -31,9 +31,10 @@
   const int cnt50 = pos->state->halfmoveClock;
   const bool rep = pos->historyRepeats;
   const int bound = TB_UseRule50 ? 900 : 1;
+  int ranks[MAX_MOVES];  // [root move]
 
   for (int i = 0; i < rm->size; i++) {
-    RootMove& r = rm->move[i];
+    const RootMove& r = rm->move[i];
     const Move m = r.pv[0];
     const bool zeroing = zeroes_counter(pos, m);
     int success;
@@ -51,8 +52,13 @@
     undo_move(pos, m);
     if (success == 0) return false;
 
-    r.tablebaseRank = tb_dtz_rank(v, cnt50, rep);
-    r.tablebaseScore = tb_rank_score(r.tablebaseRank, bound);
+    ranks[i] = tb_dtz_rank(v, cnt50, rep);
+  }
+
+  // Stored only now that every move is probed: a failed probe leaves the list as it was.
+  for (int i = 0; i < rm->size; i++) {
+    rm->move[i].tablebaseRank = ranks[i];
+    rm->move[i].tablebaseScore = tb_rank_score(ranks[i], bound);
   }
   return true;
 }
@@ -63,8 +69,9 @@
 
   pos->state->moveListEnd = (pos->state - 1)->moveListEnd;
   const bool rule50 = TB_UseRule50;
+  int classes[MAX_MOVES];  // [root move] -> index into the tables above
   for (int i = 0; i < rm->size; i++) {
-    RootMove& r = rm->move[i];
+    const RootMove& r = rm->move[i];
     const Move m = r.pv[0];
     int success;
     do_move(pos, m, gives_check(pos, m));
@@ -73,9 +80,12 @@
     if (success == 0) return false;
 
     // Without the fifty-move rule, cursed wins and blessed losses are plain wins and losses.
-    const int idx = rule50 ? 2 - w : w < 0 ? 4 : w == 0 ? 2 : 0;
-    r.tablebaseRank = WdlToRank[idx];
-    r.tablebaseScore = WdlToValue[idx];
+    classes[i] = rule50 ? 2 - w : w < 0 ? 4 : w == 0 ? 2 : 0;
+  }
+
+  for (int i = 0; i < rm->size; i++) {
+    rm->move[i].tablebaseRank = WdlToRank[classes[i]];
+    rm->move[i].tablebaseScore = WdlToValue[classes[i]];
   }
   return true;
 }
